derive(VarULE) produces code that does not compile when a field before the last one mentions `Self` in its type. An example is a struct `Foo` with `head: [u8; Self::LEN]` followed by `tail: [u8]`. Rust accepts that struct, but the generated prefix size constant repeats the type outside the impl, where `Self` has no meaning. The user then gets an error about code they never wrote. The derive should accept such structs, with `Self` in those fields meaning the struct itself. Output for structs whose leading fields do not mention `Self` must stay the same.

The derive writes the types of the prefix fields, meaning every field but the last, into the constant `const $SizeConst: usize = 0 $sum;`. That constant is declared beside the impl because both emitted methods need it. The types go in exactly as the user wrote them. This works for `[u8; 4]`, but not for a type containing `Self`, because a constant at module level has no `Self` to refer to.

Take `Foo` with `head: [u8; Self::LEN]` and `tail: [u8]`. The constant currently comes out as `const __IMPL_VarULE_FOR_Foo_ULE_SIZE: usize = 0 + ::core::mem::size_of::<[u8; Self::LEN]>();`, and rustc rejects it. With the struct's name in place of `Self`, the term becomes `size_of::<[u8; Foo::LEN]>()`, which means what the user's own field declaration means. The struct has no generic parameters once it passes `check_derive_input`, so its bare name is a complete replacement.

Moving the size constant into the impl as an associated constant would be an alternative, but it is not enough. The per-field size and offset constants are declared inside the body of `validate_bytes`, and Rust does not let an item nested in a function use the `Self` of the surrounding impl. It would also change the output for every struct. Replacing `Self` in the prefix types before anything is generated covers the size constant and the validators together, and it keeps the two sides of the emitted `debug_assert_eq!` reading the same types.

A `FieldInfo` reads its type through a pointer to its `Item`, so the replacement needs an `Item` holding the changed tokens. Since `Self` is one token and the struct's name is one token, every index and range stays valid. I can therefore copy the tokens and the type arenas and overwrite tokens in place, with nothing to parse again. The `Field` records can still come from the original list. The copy has to outlive the prefix list, so it is a local of `derive_impl`.

The token flags need care. `from_input` says that a token is an unmodified token of the macro input, identified by its position. The replacement must clear it, or the host could put the original `Self` back. The same applies to the brackets of `[u8; Self::LEN]`: a group still marked as input can probably be emitted as one whole input tree, with the old contents. So both delimiters of every group around the replaced token lose the flag too. The new token keeps the position of the `Self` it replaces, so a compiler error about it still points at the field. Starting from a copy of the name token also preserves its raw flag, which a struct named with `r#` needs.

The last field stays as written. Its type is only used as `$Last` inside the two emitted methods, where `Self` already resolves to the struct. `companion_impl` also keeps its present behaviour: its prefix fields come from another struct, so replacing `Self` with the `name` it receives would give the wrong type. I note that in its comment.

When no prefix type mentions `Self`, no copy is made and the prefix list is built from the original item. For `head: [u8; 4]` the term is `size_of::<[u8; 4]>()` both before and after. A struct with a single field has a prefix size of 0, so there is nothing to search. One case I accept is an array length block that contains its own impl with its own `Self`, because that inner `Self` would be replaced as well. I don't think field types are written that way in practice.

A test should derive on `Foo` with `[u8; Self::LEN]` and check that the constant and the validators contain `Foo::LEN` and no `Self::LEN`. A second case with `PhantomData<Self>` covers a `Self` that is not inside a delimited group. A third should put `Self` only in the last field and expect it to remain. It is also worth checking the tokens handed back to the compiler as well as the printed text, because a stale `from_input` flag on a bracket might only show up there.

@@ -33,6 +33,43 @@
   quote(out, "const $SizeConst: usize = 0 $sum;"_rust, {{"SizeConst", size_const}, {"sum", sum}});
 }
 
+/// A copy of what `item` says of its fields, with `Self` written as the struct's name in the types
+/// of the first `prefix_size` of them; nothing when none of those types has a `Self`. These types
+/// go into constants outside the impl and inside a method's body, and `Self` can be used in neither.
+/// The struct has no generic parameters, so its name alone is the same type.
+std::optional<Item> with_self_named(const Item& item, std::size_t prefix_size) {
+  std::optional<Item> named;
+  for (std::size_t f = 0; f < prefix_size; ++f) {
+    const Range type = item.type(item.fields.list[f].type).range;
+    for (std::uint32_t i = type.begin; i < type.end; ++i) {
+      if (!item.token(i).is_ident("Self")) continue;
+      if (!named) {
+        named.emplace();
+        named->tokens = item.tokens;
+        named->name = item.name;
+        named->fields = item.fields;
+        named->types = item.types;
+        named->segments = item.segments;
+        named->generic_args = item.generic_args;
+        named->type_lists = item.type_lists;
+      }
+      // One token for one token, so every range of the item holds for the copy too.
+      Vec<Token>& tokens = named->tokens.raw_tokens();
+      Token name = tokens[item.name];
+      name.pos = tokens[i].pos;
+      name.from_input = false;
+      tokens[i] = name;
+      // The groups around it are no longer the input's own, which would still hold the `Self`.
+      for (std::uint32_t g = type.begin; g < i; ++g) {
+        if (tokens[g].kind != TokenKind::Open || g + tokens[g].extent <= i) continue;
+        tokens[g].from_input = false;
+        tokens[g + tokens[g].extent - 1].from_input = false;
+      }
+    }
+  }
+  return named;
+}
+
 /// The impl for a struct named `name` (one identifier) whose fields are the prefix ones, read as
 /// generate_per_field_offsets reads them, then one of type `$Last`.
 void varule_impl(TokenStream& out, TokenView name, const Vec<FieldInfo>& prefix, bool prefix_as_ule,
@@ -52,7 +89,8 @@
 
   // Declared beside the impl, since both emitted methods use it while the offset constants exist
   // only inside validate_bytes. The struct's name keeps it distinct per struct: `Foo` gives
-  // `__IMPL_VarULE_FOR_Foo_ULE_SIZE`.
+  // `__IMPL_VarULE_FOR_Foo_ULE_SIZE`. Out there `Self` names no type, which is why derive_impl
+  // writes the struct's name for it in the prefix types.
   TokenStream size_const = ident_tokens("__IMPL_VarULE_FOR_" + name[0].text + "_ULE_SIZE");
   TokenStream last_check = last_field_validator
                                ? std::move(*last_field_validator)
@@ -109,7 +147,11 @@
   // On an empty list the size() - 1 below would wrap around and back() would have no element.
   if (fields.empty()) internal_stop("Already verified that struct is not empty");
   // A single field leaves the prefix empty, and the whole input is then the tail.
-  Vec<FieldInfo> prefix = FieldInfo::make_list(item, fields.data(), fields.size() - 1);
+  const std::size_t prefix_size = fields.size() - 1;
+  // Kept until the end, as the prefix points into it. The last field's type needs no such copy: it
+  // is written only inside the impl's methods, where `Self` is the struct.
+  const std::optional<Item> named = with_self_named(item, prefix_size);
+  Vec<FieldInfo> prefix = FieldInfo::make_list(named ? *named : item, fields.data(), prefix_size);
   TokenStream out = TokenStream::for_code();
   varule_impl(out, item.view({item.name, item.name + 1}), prefix, false, Arg("Last", item.type_tokens(fields.back())),
               std::move(last_field_validator), names);
@@ -117,7 +159,8 @@
 }
 
 // Unlike derive_impl this runs no check_derive_input, and last_type is written as given, without
-// the AsULE wrapping that the prefix types get.
+// the AsULE wrapping that the prefix types get. A `Self` in a prefix type stays as it is: it stands
+// for the struct that the fields come from, which is not the one called `name`.
 void companion_impl(TokenStream& out, TokenView name, const Vec<FieldInfo>& prefix, const TokenStream& last_type,
                     std::optional<TokenStream> last_field_validator, const ConstNames& names) {
   varule_impl(out, name, prefix, true, Arg("Last", last_type), std::move(last_field_validator), names);
